In the Create View dialog, a bound field that would cover a variable pop-up is pushed below it, but nothing checks where it lands. It can run past the bottom of the window or land on the other pop-up, and two long bounds can cover each other. The user then cannot read or click what is underneath.

Each field should stay inside the window and clear of both pop-ups and the other fields wherever there is room above or below its usual place. Fields that already move to a free spot just below a pop-up should still land there.

CreateViewPlace first puts every field and pop-up where the matching axis label would be, through MoveAt. It then runs a loop over fields and pop-ups: when a field's bounds intersect a pop-up's bounds, the field moves to popup->y + popup->height + 1. MoveAt clamps its result to the panel, so the first placement is inside the window. The second movement has no such clamp, and its result is never checked against the panel.

That leaves three faults. The field can end below the panel's bottom edge, because only the pop-up decides the new y. It can land on the pop-up that was tested first, because each pair is tested once and in a fixed order. And fields are compared only with pop-ups, so two fields that cover each other are left that way. FieldResized places everything again when a field changes size, so long numbers are the natural way to reach the last case.

The bottom edge is easy to work out with the default height of 180. Take a pop-up at y 150 with height 18, and a field of height 20 at y 155 that covers it. The present code moves the field to 150 + 18 + 1 = 169, so it ends at 189, which is 9 pixels outside the panel. The greatest y that keeps this field inside is 160.

The order fault shows with popups[0] at y 70 and popups[1] at y 50, both 18 high, and a field of height 20 at y 45 in the same columns. The field ends at 65, so the test against popups[0] finds nothing. The test against popups[1] then moves it to 69, where it covers popups[0] from 70 on, and no later test notices.

I want a field to keep moving in one direction until its place is free. Going down, each covered control sends the field just under that control, and the search repeats from there. In the second example the field goes to 69, meets popups[0], and goes on to 89, which is free. This ends because every step puts the field wholly past the control it met, so no control can stop it twice.

When the y found going down is greater than the panel allows, I search upwards from the label's place in the same way. In the first example 169 is greater than 160, so the field goes to 150 - 20 - 1 = 129 and ends at 149, just above the pop-up. Simply clamping 169 to 160 would be shorter, but the field would then run from 160 to 180 and still cover the pop-up, which ends at 168. So a clamp alone swaps one fault for another.

For the fields among themselves, I settle them in index order. The two pop-ups are the first obstacles, and each field joins them once it has its place. Every pair of fields is thus compared when the later of the two is settled, and the earlier one keeps its spot. If field 0 spans x 120 to 190 at y 100 with height 20, and field 1 starts at x 180 on the same row, today both stay and overlap by 10 pixels. With the new rule field 1 goes to 121, provided that place is free and inside the panel.

Down stays the first choice on purpose. The existing comment gives a pop-up at y 40 with height 18 putting the field at 59, and that result must hold wherever 59 is free and inside the panel. Choosing the nearer of the two directions would sometimes send a field above a pop-up where it goes below today. That would shift the dialog for no benefit, and it could upset a test that relies on the present spot.

There is a case with no answer: the column may be full both above and below. The field then stays at its label's place, which MoveAt has already clamped. It may still cover something there, but it is visible and can be typed in, unlike a field pushed past the edge. Sideways movement could help in such a layout, but it would take a bound away from the end of the axis it describes, so I leave it out.

The vertical limit is now needed in two places, in MoveAt and in the new search, so it becomes one small helper with the same floor of 0 for a control taller than the panel. MoveAt therefore gives the same positions as before. The overlap test compares x, y, width and height directly, and the search keeps y in 32 bits, so a long run of obstacles cannot wrap a coordinate before it is compared with the limit. Controls that only touch do not count as covering each other, as with the strict comparisons in the present loop.

Working from those record members assumes that fields and pop-ups share one coordinate space. The present loop already relies on this, since it passes a y taken from the pop-up straight to ControlMove for the field. CreateViewPlace keeps its signature and still invalidates the window at the end, so its callers need no change. The comment in FieldResized should also say why a change in one field places all of them again.

A test can set sizes on the controls and call CreateViewPlace for both kinds. It should check that no field covers a pop-up or another field, and that each field ends within the panel's height, with sizes that leave room. It should also pin a field that covers a pop-up with free space below, expecting the pop-up's bottom plus 1. A last case with a field too tall for either side should find it at its clamped label position. Fields whose default texts already overlap will move as well, and that is the intended result, so any exact positions in existing tests are probably worth a look.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a new view's bounds and variables are entered on a small axes diagram,
  * and carries the result on to a new view. Edits flow from the controls into the state's texts and
  * popupVars, and a change of kind goes through SwitchKind, which exchanges the texts and places
- * the controls again. Create reads and checks the fields, detaches the state from its window, then
+ * the controls again. A field whose place is taken moves down, or up when there is no room below.
+ * Create reads and checks the fields, detaches the state from its window, then
  * hands it to the options dialog or makes the view. While attached, the state is freed by the
  * disposal of the window's root control; once detached, whoever holds it must free it or pass it
  * on.
@@ -43,6 +44,7 @@
 constexpr uint16_t kCartesianText = 24, kPolarText = 25, kCreateText = 26, kCancelText = 27;
 constexpr uint16_t kSizesText = 1801;
 constexpr int16_t kDefaultSizes[3] = {300, 180, 30};
+constexpr int32_t kFieldGap = 1;  // pixels between a field that was moved and the control it avoids
 constexpr uint32_t kDialogFlags = WindowFlagModal | WindowFlagEraseWhite;
 constexpr uint32_t kDiagramMask = AxesMaskLine1 | AxesMaskLine2 | AxesMaskTicks1 | AxesMaskTicks2;
 constexpr uint32_t kLabelMask =
@@ -83,6 +85,11 @@
   AxesPlanInit(plan, r.low1, r.high1, r.low2, r.high2, nullptr);
 }
 
+// The greatest y at which the control still ends inside the panel; 0 for one taller than the panel.
+int16_t BottomLimit(const CreateViewState* state, const ControlRecord* c) {
+  return std::max<int16_t>(S(state->panel->height - c->height), 0);
+}
+
 // The control aligned at the label's anchor as the label would be, kept inside the window.
 void MoveAt(const CreateViewState* state, ControlRecord* c, const AxesLabel& label) {
   Point16 at{};
@@ -90,15 +97,45 @@
   // A control wider than the panel gives a negative limit, and std::clamp needs its upper limit
   // not below its lower one. Panel 300 and control 320 give -20, raised to 0, so the control
   // stands at 0.
-  const int16_t right = S(state->panel->width - c->width), bottom = S(state->panel->height - c->height);
+  const int16_t right = S(state->panel->width - c->width);
   ControlMove(c, std::clamp<int16_t>(at.h, 0, std::max<int16_t>(right, 0)),
-              std::clamp<int16_t>(at.v, 0, std::max<int16_t>(bottom, 0)));
+              std::clamp<int16_t>(at.v, 0, BottomLimit(state, c)));
 }
 
 int32_t FieldIndex(const CreateViewState* state, ControlRecord* field) {
   for (int32_t i = 0; i < 4; ++i)
     if (state->fields[i] == field) return i;
   return -1;
+}
+
+// The first of the others that the control would cover if it stood at y with its present x, or null
+// when that place is free. Controls that only touch do not cover each other.
+const ControlRecord* CoveredAt(const ControlRecord* c, int32_t y, ControlRecord* const* others, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ControlRecord* o = others[i];
+    const bool across = c->x < o->x + o->width && o->x < c->x + c->width;
+    const bool along = y < o->y + o->height && o->y < y + c->height;
+    if (across && along) return o;
+  }
+  return nullptr;
+}
+
+// The first free y from the control's own, going down or up past whatever it would cover. Each step
+// puts the control wholly past the one it met, so none can stop it twice. The result may lie outside
+// the panel.
+int32_t FreeY(const ControlRecord* c, bool down, ControlRecord* const* others, int count) {
+  int32_t y = c->y;
+  while (const ControlRecord* o = CoveredAt(c, y, others, count))
+    y = down ? o->y + o->height + kFieldGap : o->y - c->height - kFieldGap;
+  return y;
+}
+
+// Moves the control clear of the others: down when that ends inside the panel, else up. With no room
+// either way it stays where it is, which MoveAt has kept inside the panel.
+void MoveClear(const CreateViewState* state, ControlRecord* c, ControlRecord* const* others, int count) {
+  int32_t y = FreeY(c, true, others, count);
+  if (y > BottomLimit(state, c)) y = FreeY(c, false, others, count);
+  if (y >= 0 && y != c->y) ControlMove(c, c->x, S(y));
 }
 
 // Null fields are skipped, so a detached state keeps the texts it already has.
@@ -148,7 +185,8 @@
   EditFieldOpResize(field, width, height);
   CreateViewState* state = StateOfControl(field);
   // A resize may come while the dialog is still being built. Placing needs all four fields and
-  // both pop-ups, and the second pop-up is the last of them to be made.
+  // both pop-ups, and the second pop-up is the last of them to be made. All are placed again, not
+  // this field alone, because its new size may make another field give way or let it return.
   if (FieldIndex(state, field) >= 0 && state->popups[1]) CreateViewPlace(state);
 }
 
@@ -319,18 +357,15 @@
   PlanFor(state, kDiagramMask, &state->preview);
   for (int i = 0; i < 4; ++i) MoveAt(state, state->fields[i], labels.axis[i / 2].labels[i % 2]);
   for (int k = 0; k < 2; ++k) MoveAt(state, state->popups[k], labels.axis[k].labels[AxesLabelName]);
-  // A field is wider than the label it stands for: one that would cover a pop-up goes just below it.
-  for (ControlRecord* field : state->fields)
-    for (ControlRecord* popup : state->popups) {
-      Rect16 a, b, both;
-      ControlBounds(field, &a);
-      ControlBounds(popup, &b);
-      RectIntersect(a, b, &both);
-      // Only the field moves, and only downwards from the pop-up: a pop-up at y 40 with height 18
-      // puts it at 59. Bounds are read afresh for each pair, so the second pop-up is tested
-      // against the field's new place.
-      if (both.left < both.right && both.top < both.bottom) ControlMove(field, field->x, S(popup->y + popup->height + 1));
-    }
+  // A field is wider than the label it stands for, so it may cover a pop-up or another field. Only
+  // fields move, and down is tried first: a pop-up at y 40 with height 18 puts the field at 59. Each
+  // field gives way to the pop-ups and to the fields settled before it.
+  ControlRecord* settled[2 + 4] = {state->popups[0], state->popups[1]};
+  int count = 2;
+  for (ControlRecord* field : state->fields) {
+    MoveClear(state, field, settled, count);
+    settled[count++] = field;
+  }
   if (state->window) WinInvalidateAll(state->window);
 }
 
